A dataset file whose line endings were converted between LF and CR LF, as a text-mode copy does, is refused as lacking the dataset mark, as if it were another kind of file. The error should say that line endings were converted, so the user knows to copy the file again.

The dataset mark is `KVDS` followed by CR, LF, the byte 0x1A and LF. Because it holds both a CR LF pair and a lone LF, a conversion to either line-ending style changes the mark itself. `CheckEnvelope` makes no use of that. Any mismatch in the first eight bytes ends in the same `Fail` call, with the text "it does not start with the dataset mark". That is right for a file of another kind, but misleading for a dataset that was mangled on its way here.

I list the three forms that the mark takes after such a conversion next to `KMagic`, and compare them only once the mark test has failed. An intact mark therefore never reaches the new comparison. Testing just for the four letters `KVDS` would be shorter, but it would blame line endings for any other damage to the last four bytes. I also don't try to undo the conversion. Binary values can contain the same byte sequences, so after CR LF has become LF there is no telling which LF bytes had a CR before them. The file stays refused, and only the reason becomes more precise.

Take a file that now starts with `KVDS`, LF, 0x1A, LF because each CR LF became LF. The present lines report that it does not start with the dataset mark, while the new lines report that its line endings were converted. A file that starts with `PK` matches none of the three forms and still gets the present message.

One converted form is only seven bytes long, so a file cut off right after it fails the size test first. The comparison has to sit inside that same branch to catch it, and `startsWith` copes with data shorter than the prefix. A test should pin down the new reason for each of the three forms, including the seven-byte file, and the old reason for an empty file and for a foreign one. The exception should still be `EDataSetCorruptFile`, which callers of `ReadDataSetFile` are promised for a damaged file.

@@ -23,6 +23,13 @@
 namespace {
 
 constexpr char KMagic[8] = {'K', 'V', 'D', 'S', '\r', '\n', '\x1a', '\n'};
+// The mark as a conversion of line endings leaves it. It holds both a CR LF pair and a lone LF, so
+// a conversion to either style shows.
+constexpr const char* KConvertedMagics[] = {
+    "KVDS\n\x1a\n",       // each CR LF became LF
+    "KVDS\r\r\n\x1a\r\n", // each LF became CR LF, even after a CR
+    "KVDS\r\n\x1a\r\n",   // each lone LF became CR LF
+};
 constexpr quint32 KFormatVersion = 1;
 // A file larger than 2^30 bytes is refused before any buffer is allocated for it.
 constexpr qint64 KMaxFileSize = qint64(1) << 30;
@@ -185,8 +192,14 @@
 {
     // The mark is tested before the checksum, so a file of another kind is reported as such and
     // not as damaged.
-    if (data.size() < qsizetype(sizeof(KMagic)) || std::memcmp(data.constData(), KMagic, sizeof(KMagic)) != 0)
+    if (data.size() < qsizetype(sizeof(KMagic)) || std::memcmp(data.constData(), KMagic, sizeof(KMagic)) != 0) {
+        // A converted file cannot be repaired, because its binary values were changed as well, but
+        // the user can copy it again.
+        for (const char* converted : KConvertedMagics)
+            if (data.startsWith(converted))
+                reader.Fail(QStringLiteral("its line endings were converted, probably by a copy in text mode"));
         reader.Fail(QStringLiteral("it does not start with the dataset mark"));
+    }
     // The smallest acceptable file is the mark, the version and the trailing CRC: 8 + 4 + 4 = 16
     // bytes.
     if (data.size() < qsizetype(sizeof(KMagic) + 2 * sizeof(quint32)))
